Videos stored with non-square pixels, such as widescreen PAL at 720 x 576 with a 64:45 pixel aspect ratio, come out squeezed or stretched, because the decoder reports and delivers the stored size and ignores the ratio. Such a video should have its true proportions, both in the reported width and height and in the delivered pictures. No stored detail should be given up unless the corrected picture would exceed the largest side we allow; then it should shrink as a whole to fit. Absurd ratios should be ignored. Square-pixel videos and camera pictures must stay as they are.

The file decoder treats the stored picture size as the size to show. The constructor copies `codecpar->width` and `codecpar->height` into `mWidth` and `mHeight`, `next()` overwrites them with the size of the decoded frame, and `keep()` does the same for the kept size. `FrameConverter::convert` then passes `frame.width` and `frame.height` to `sws_getCachedContext` as both source and destination, so swscale only changes the pixel format. The sample aspect ratio is not consulted in any of these places.

That is right as long as pixels are square, but many files from broadcast, DVD and camcorder sources are anamorphic. Widescreen PAL is stored as 720 x 576 with pixels 64:45 as wide as they are high. Today such a file reports 720 x 576 and delivers 720 x 576 pixels, so people in it look too thin. With the ratio applied, 720 times 64/45 is 1024, and both the reported size and the picture become 1024 x 576.

The caller cannot repair this itself. The stream code hands `keptWidth()`, `keptHeight()` and the pixels to its delivery function, and the `Decoder` interface has no way to tell it about the pixel shape. Exposing the ratio would mean changing that interface and every place that draws a video. Correcting the picture here keeps the contract as it is: `picture()` still fills exactly `keptWidth()` by `keptHeight()` words, only with the right proportions.

The ratio itself comes from `av_guess_sample_aspect_ratio`, which libavformat provides for this purpose. A file can state the ratio in the container, in the codec's own headers, or in both, and this function already settles which one counts. Reading `stream->sample_aspect_ratio` alone would miss files that state it only in the bitstream. It also accepts a null frame, so the constructor can ask before anything is decoded, and it returns a zero numerator when nothing is known.

There is a choice about which side to change. Always adjusting the width would be simplest, but for pixels narrower than they are high it would shrink the picture and throw away columns that were stored. I prefer to stretch the short direction: a ratio above one widens the picture, and a ratio below one makes it taller. An NTSC picture of 720 x 480 with 8:9 pixels therefore becomes 720 x 540 instead of 640 x 480. It costs a few more pixels, but no stored detail is lost.

Stretching can push a picture past `MAX_SIDE`, which is the largest texture side. A frame of 4096 x 1716 with 2:1 pixels would want 8192 x 1716. Refusing it would break a file that plays today, so I scale both sides by the same factor and get 4096 x 858. The factor is capped at one, so pictures that already fit are not touched by it. A very flat picture could round down to zero rows in this step, which swscale would not accept, so each side is kept at one pixel at least.

A damaged header can also claim a ratio of thousands to one, and following it would turn a usable picture into a thin line. I treat anything beyond eight to one, in either direction, as damage and show the picture as stored. Ratios in real use are far below that; even half-width captures stay at a little over two. A missing ratio, with a numerator or denominator of zero or less, takes the same path, and so does an exact 1:1.

Ratios that are only nearly square deserve a thought, because encoders write them when they round a side to an even number. A picture of 854 x 480 with 1280:1281 pixels works out to about 480.4 rows, which rounds to 480, so nothing is resampled. On larger pictures the same kind of ratio may add one row or column. That is the correct size, and I see no reason for a special tolerance.

Conversion and scaling belong in the same swscale call. `sws_getCachedContext` already takes separate source and destination sizes, and the flags already name `SWS_BILINEAR`, so passing the wanted size is enough. A second scaling pass over the ARGB words would need another buffer and would be slower. The output vector and its stride have to follow the destination size, otherwise rows would be written at the wrong offsets. For a square-pixel video the destination equals the source, so the arguments are the same as today.

Camera pictures should not take part in this. A JPEG can carry a pixel density that the decoder may turn into an aspect ratio, and the camera code expects exactly the size it asked for. I therefore keep the two-argument `convert`, which now forwards the frame's own size, so the camera paths, which probably all use that form, need no change. Only `picture()` asks for a different size.

The size has to be computed at three moments: when the file is opened, when a frame is decoded, and when a frame is kept. The kept frame can be older than the one decoded ahead, and a stream may change size part way, so `keep()` works from `mKept` and does not copy `mWidth`. A small member function asks for the ratio of a given frame and serves both `next()` and `keep()`. The constructor has no frame yet and uses the stream parameters with a null frame.

Tests should open a short clip of 720 x 576 tagged 64:45 and check 1024 x 576 from `width()` and `height()` before and after the first `next()`, then check that `picture()` yields 1024 times 576 words. A clip with 8:9 pixels should pin the taller result, and a 4096-wide one with 2:1 pixels should pin the shrinking. An untagged clip should keep its stored size. A clip tagged with something like 100:1 should also come out as stored.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -48,14 +49,41 @@
 }
 
 
-// Decoded pictures of any pixel format to opaque ARGB words.
+struct PictureSize {
+    int width, height;
+};
+
+// Pixels more than this many times as wide as high, or as high as wide, are damage: no video is
+// made with them.
+constexpr double MAX_PIXEL_ASPECT = 8;
+
+// The size that gives a stored picture its true proportions when its pixels are not square
+// (aspect is their width to their height). The short direction is stretched, so that no stored
+// detail is lost; what would outgrow the largest texture shrinks as a whole to fit it.
+PictureSize shownSize(int width, int height, AVRational aspect) {
+    // Square pixels, or nothing known of their shape.
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return {width, height};
+    const double ratio = av_q2d(aspect);
+    if (ratio > MAX_PIXEL_ASPECT || ratio < 1 / MAX_PIXEL_ASPECT) return {width, height};
+    double w = width, h = height;
+    if (ratio > 1) w *= ratio;
+    else h /= ratio;
+    const double fit = std::min(1.0, MAX_SIDE / std::max(w, h));
+    return {std::max(1, int(std::lround(w * fit))), std::max(1, int(std::lround(h * fit)))};
+}
+
+// Decoded pictures of any pixel format to opaque ARGB words, scaled where another size is asked for.
 class FrameConverter final : public Converter {
 public:
     FrameConverter() = default;
     ~FrameConverter() override { sws_freeContext(mSws); }
     FrameConverter(const FrameConverter&) = delete;
     FrameConverter& operator=(const FrameConverter&) = delete;
-    void convert(const AVFrame& frame, std::vector<uint32_t>& out);
+    // At the size the frame is stored in.
+    void convert(const AVFrame& frame, std::vector<uint32_t>& out) {
+        convert(frame, PictureSize{frame.width, frame.height}, out);
+    }
+    void convert(const AVFrame& frame, PictureSize size, std::vector<uint32_t>& out);
     void convert(const uint8_t* data, int stride, int width, int height, std::vector<uint32_t>& out) override;
 
 private:
@@ -81,6 +109,10 @@
     int keptHeight() const noexcept override { return mKeptHeight; }
 
 private:
+    // The size to show a decoded frame at; mWidth, mHeight and the kept size are such sizes, not
+    // the stored ones.
+    PictureSize shownSizeOf(AVFrame* frame) const;
+
     AVFormatContext* mFormat = nullptr;
     AVCodecContext* mCodec = nullptr;
     AVPacket* mPacket = nullptr;
@@ -118,14 +150,14 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void FrameConverter::convert(const AVFrame& frame, std::vector<uint32_t>& out) {
-    mSws = sws_getCachedContext(mSws, frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
-                                frame.height, AV_PIX_FMT_RGB32, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
+void FrameConverter::convert(const AVFrame& frame, PictureSize size, std::vector<uint32_t>& out) {
+    mSws = sws_getCachedContext(mSws, frame.width, frame.height, AVPixelFormat(frame.format), size.width,
+                                size.height, AV_PIX_FMT_RGB32, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
                                 nullptr);
     if (!mSws) throw Error("The video's pixel format cannot be converted");
-    out.resize(size_t(frame.width) * size_t(frame.height));
+    out.resize(size_t(size.width) * size_t(size.height));
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
-    int strides[4] = {frame.width * 4, 0, 0, 0};
+    int strides[4] = {size.width * 4, 0, 0, 0};
     sws_scale(mSws, frame.data, frame.linesize, 0, frame.height, planes, strides);
     // RGB32 is ARGB in a native word; pictures without alpha come out opaque, but say it anyway.
     for (uint32_t& p : out) p |= 0xFF000000u;
@@ -212,8 +244,11 @@
     mKept = av_frame_alloc();
     if (!mPacket || !mFrame || !mKept) throw Error("Out of memory for video decoding");
 
-    mWidth = stream->codecpar->width;
-    mHeight = stream->codecpar->height;
+    // No frame is decoded yet: the pixel shape is what the container or the codec's headers say.
+    const PictureSize shown = shownSize(stream->codecpar->width, stream->codecpar->height,
+                                        av_guess_sample_aspect_ratio(mFormat, stream, nullptr));
+    mWidth = shown.width;
+    mHeight = shown.height;
     mTimeBase = av_q2d(stream->time_base);
     mStart = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) mDuration = double(stream->duration) * mTimeBase;
@@ -264,8 +299,9 @@
                 av_frame_unref(mFrame);
                 throw error;
             }
-            mWidth = mFrame->width;
-            mHeight = mFrame->height;
+            const PictureSize shown = shownSizeOf(mFrame);
+            mWidth = shown.width;
+            mHeight = shown.height;
             return Step::Frame;
         }
         if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && mDraining)) {
@@ -312,16 +348,22 @@
     }
 }
 
+PictureSize FileDecoder::shownSizeOf(AVFrame* frame) const {
+    return shownSize(frame->width, frame->height,
+                     av_guess_sample_aspect_ratio(mFormat, mFormat->streams[mStream], frame));
+}
+
 void FileDecoder::keep() {
     av_frame_unref(mKept);
     av_frame_move_ref(mKept, mFrame);
-    mKeptWidth = mKept->width;
-    mKeptHeight = mKept->height;
+    const PictureSize shown = shownSizeOf(mKept);
+    mKeptWidth = shown.width;
+    mKeptHeight = shown.height;
 }
 
 bool FileDecoder::picture(std::vector<uint32_t>& pixels) {
     if (!mKept->buf[0]) return false;
-    mConverter.convert(*mKept, pixels);
+    mConverter.convert(*mKept, PictureSize{mKeptWidth, mKeptHeight}, pixels);
     av_frame_unref(mKept);
     return true;
 }
